The fault test for repair, backup and restore says too little about the backups themselves. After a failed operation it only checks that no listed backup is damaged, so a backup that disappears, or a sound one holding the wrong files, goes unnoticed. It also takes whatever a fault-free run leaves as correct. The test should require that the earlier backup survives every case with its files unchanged, and that at most one new backup appears, holding the store as it was before the operation. A fault-free backup should leave the store alone, and a fault-free restore should bring back the backup's files.

The weak spot is the failure branch of the `expect` lambda. When the operation did not report success, the only statement about backups is that the text from `Backups` does not contain " damaged". That text has one line per listed backup, with its name and either " sound" or " damaged". The check therefore speaks about the backups that are still listed, and says nothing about those that no longer are.

Take the store that the test prepares, which has one earlier backup, and an I/O error at write 0. If the failed operation also lost that backup, `Backups` would return an empty string, `find(" damaged")` would give `npos`, and the expectation would hold. Losing the only backup during a failed restore is about the worst outcome this test could meet, and the present lines accept it.

The second gap is what a backup holds. `Backups` records a name and a verdict, but no contents. A new copy that passes `CheckKnowledgeFolder` but has the files of some other state of the store gives exactly the same line as a correct one. All three operations are supposed to keep the store as it was before they touched it, so the contents are what matters to a user who wants to go back.

The third gap is the reference run. `after` and `backups_after` are taken from a run without faults, and every later case is compared with `after`, and with `backups_after` too when it reported success. Beyond finishing without an exception and making at least one write, the only demand on that run is that something changed. Suppose a restore took its copy of the current store and then put nothing in place. Then `after` equals `before`, `backups_after` differs from `backups_before`, the assertion passes, and every fault case is measured against a wrong result.

All three gaps have one cause: the observed state is flattened into text too early. I therefore keep it as data. `Files` maps each file name to a hash of its bytes, `Backup` joins the verdict with the `Files` of the copy, and `BackupSet` maps backup names to `Backup`. The comparisons that exist today carry over, because maps compare by value just as the strings do, and the new ones need only lookups.

I could keep the strings and append the hashes to each backup's line. The success comparison would get stricter at once, but the failure branch would have to search text for the earlier backup's line and then cut the new one out of the rest. Parsing our own output in a test is fragile, and a mismatch would give a poor message. With a map, the failure can name the backup and say whether it is gone, changed, damaged or not the store as it was.

`FilesOf` does the reading for both the live store and the backups, since a backup has the same "trees" and "units" folders. That makes the two directly comparable, which is what the new expectations rest on. It leaves out whatever lies at the top of a copy. This is right here, because the verdict file lives there and is never part of a store, and the lock files hold no records.

The folder iteration needs some care. `std::filesystem::directory_iterator` throws when its folder is missing, and a backup left half made might lack one. `FilesOf` skips a missing folder, so the map simply lacks those files and the comparison fails with its label. For the live store this is also better than today, when such an exception would end the test without saying which fault and which write led to it.

The rules about backups go into one function, `ExpectBackupsKept`, which receives the store before the operation, the backups held before it and the backups listed now. Each held backup must still be listed with equal files. Each listed backup must be sound, and one that was not held before must equal the earlier store. At most one may be new. I call it for the fault-free run and from `expect` for every case, whether or not success was reported, so soundness no longer depends on which branch is taken.

I do not demand a new backup after a failure, because the operation may have failed before its copy was in place. I also do not demand that none is there, because a repair that fails later may keep the copy it took first, as the comment at the top already says. Allowing either zero or one, with the contents fixed, is as strict as these operations permit.

What the store should hold after a fault-free run differs by operation, so it belongs in the `Operation` table. The new member `leaves` computes it from the earlier store and the earlier backups. For a backup it is the store unchanged. For a restore it is the files of the first backup in the set, which is the one that `run` restores, since only one exists at that point. I assert that count of one before using it, so that `begin()` is always valid.

A repair has no such independent answer. It writes its own files, and computing them in the test would mean writing the repair a second time. Its `leaves` is therefore `nullptr`, and the reference run stays the measure of its result, together with the mount and `CheckKnowledge` in every case. The rules about backups still apply to it in full. For the other two I also require exactly one added backup, because `Take` and `Restore` each return the name of the copy they make.

With the new lines, the first example, where the listing comes back empty, fails with a message that names the missing backup and the write at which the fault struck. In the restore example, `after` equals `before`, while `leaves` returns the files of the older copy, which differ because the prepared store is changed after that copy is taken. The fault-free run is then reported at once, before any fault case is judged against it.

Both new comparisons should hold for the program as it stands. `CopyStoreFolder` is documented to copy the regular files and folders, leaving out only top-level lock files and the verdict, so a copy's "trees" and "units" should match their source byte for byte. I compare bytes and not modification times, because `Crash` rewrites the files and would change the times without any fault of the program. The added cost is hashing a few small files per case. The opening comment of the test has to state the stronger promise, and `<sstream>` gives way to `<ostream>` and `<string>`, since the state is no longer built as text.

@@ -1,9 +1,12 @@
 // Repair, backup and restore, failed at each of their writes with a full disk, an I/O error, a
 // torn write, a power loss (three ways of keeping what was not synced) and a kill. After each
-// case the live store mounts and passes the check, its files are exactly as before the
-// operation or exactly as it leaves them, and every backup listed passes the check. When the
-// operation reported success, the store and the backups are as it leaves them, also after a
-// power loss right after it returned. (A failed repair may keep the copy it took first.)
+// case the live store mounts and passes the check, and its files are exactly as before the
+// operation or exactly as it leaves them. The backup made earlier is still listed with the same
+// files, every backup listed passes the check, and at most one is new: it holds the store as it
+// was before the operation. When the operation reported success, the store and the backups are
+// as it leaves them, also after a power loss right after it returned. (A failed repair may keep
+// the copy it took first.) Without a fault a backup leaves the store alone, and a restore leaves
+// the files of the backup it put back.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include "store/DBTeacher.h"
 #include "store/StoreBackups.h"
@@ -31,41 +35,88 @@
 
 constexpr std::time_t kNow = 1767225600;  // later than the template's own backup
 
+// A store's files by "trees/<name>" and "units/<name>", each as a hash of its bytes.
+using Files = std::map<std::string, size_t>;
+
+// One backup: whether it passes the check, and what it holds.
+struct Backup {
+  bool sound = false;
+  Files files;
+};
+using BackupSet = std::map<std::string, Backup>;  // by the backup's name
+
+bool operator==(const Backup& a, const Backup& b) { return a.sound == b.sound && a.files == b.files; }
+
+void PrintTo(const Backup& backup, std::ostream* out) {
+  *out << (backup.sound ? "sound " : "damaged ") << ::testing::PrintToString(backup.files);
+}
+
 struct Operation {
   const char* name;
   std::function<void(const std::string& root, StoreEnv& env)> run;
+  // The store's files after a run without a fault, told from the store and the backups before
+  // it; null for a repair, which writes files of its own.
+  std::function<Files(const Files& store, const BackupSet& backups)> leaves;
 };
 
 const Operation kOperations[] = {
-    {"repair", [](const std::string& root, StoreEnv& env) { RepairKnowledge(root, kNow, env); }},
-    {"backup", [](const std::string& root, StoreEnv& env) { StoreBackups(root + "knowledge", env).Take(kNow); }},
+    {"repair", [](const std::string& root, StoreEnv& env) { RepairKnowledge(root, kNow, env); }, nullptr},
+    {"backup", [](const std::string& root, StoreEnv& env) { StoreBackups(root + "knowledge", env).Take(kNow); },
+     [](const Files& store, const BackupSet&) { return store; }},
     {"restore",
      [](const std::string& root, StoreEnv& env) {
        StoreBackups backups(root + "knowledge", env);
        backups.Restore(backups.List().front().name, kNow);
-     }},
+     },
+     [](const Files&, const BackupSet& backups) { return backups.begin()->second.files; }},
 };
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
-// The store's files (lock files, which hold no records, left out).
-std::string Live(const std::string& root) {
-  std::map<std::string, size_t> files;
-  for (const char* store : {"trees", "units"})
-    for (const auto& e : std::filesystem::directory_iterator(root + "knowledge/" + store))
+// The files of a store folder or of a backup (lock files, which hold no records, left out). A
+// missing folder counts as one without files, so that the comparison reports it.
+Files FilesOf(const std::string& knowledge_folder) {
+  Files files;
+  for (const char* store : {"trees", "units"}) {
+    const std::string folder = knowledge_folder + "/" + store;
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       files[std::string(store) + "/" + e.path().filename().string()] =
           std::hash<std::string>{}(testing::FileBytes(e.path().string()));
-  std::ostringstream out;
-  for (const auto& [name, hash] : files) out << name << ' ' << hash << '\n';
-  return out.str();
-}
-
-// Each backup listed, with whether it passes the check.
-std::string Backups(const std::string& root) {
-  std::ostringstream out;
-  for (const BackupEntry& e : StoreBackups(root + "knowledge").List())
-    out << e.name << (CheckKnowledgeFolder(root + "backups/" + e.name, nullptr).empty() ? " sound" : " damaged") << '\n';
-  return out.str();
+  }
+  return files;
+}
+
+Files Live(const std::string& root) { return FilesOf(root + "knowledge"); }
+
+// Each backup listed.
+BackupSet Backups(const std::string& root) {
+  BackupSet backups;
+  for (const BackupEntry& e : StoreBackups(root + "knowledge").List()) {
+    const std::string folder = root + "backups/" + e.name;
+    backups[e.name] = {CheckKnowledgeFolder(folder, nullptr).empty(), FilesOf(folder)};
+  }
+  return backups;
+}
+
+// What holds for the backups whether the operation failed or not: those `held` before it are
+// there unchanged, all are sound, and at most one is new, a copy of `store` as it was before.
+void ExpectBackupsKept(const std::string& label, const Files& store, const BackupSet& held, const BackupSet& backups) {
+  for (const auto& [name, backup] : held) {
+    const auto now = backups.find(name);
+    if (now == backups.end())
+      ADD_FAILURE() << label << ": backup " << name << " is gone";
+    else
+      EXPECT_EQ(now->second.files, backup.files) << label << ": backup " << name << " changed";
+  }
+  int added = 0;
+  for (const auto& [name, backup] : backups) {
+    EXPECT_TRUE(backup.sound) << label << ": backup " << name << " is damaged";
+    if (held.count(name)) continue;
+    ++added;
+    EXPECT_EQ(backup.files, store) << label << ": backup " << name << " is not the store as it was before";
+  }
+  EXPECT_LE(added, 1) << label << ": more than one new backup";
 }
 
 
@@ -119,27 +170,37 @@
   const Operation& op = GetParam();
   const std::string root = dir_.str() + "case/";
   Prepare(root);
-  const std::string before = Live(root), backups_before = Backups(root);
+  const Files before = Live(root);
+  const BackupSet backups_before = Backups(root);
+  ASSERT_EQ(backups_before.size(), 1u);
   int writes = 0;
   {
     FaultyEnv env(root);
     ASSERT_TRUE(Run(root, env, Fault::kNone, 0)) << op.name << ": " << failure_;
     writes = env.writes();
   }
-  const std::string after = Live(root), backups_after = Backups(root);
+  const Files after = Live(root);
+  const BackupSet backups_after = Backups(root);
+  ExpectBackupsKept(std::string(op.name) + ", no fault", before, backups_before, backups_after);
+  if (op.leaves) {
+    EXPECT_EQ(after, op.leaves(before, backups_before)) << op.name << " left other files than it should";
+    EXPECT_EQ(backups_after.size(), backups_before.size() + 1) << op.name << " did not add one backup";
+  }
   ASSERT_TRUE(after != before || backups_after != backups_before) << op.name << " changed nothing";
   ASSERT_GT(writes, 0);
   RecordProperty("writes", writes);
 
   auto expect = [&](const std::string& label, bool reported_done) {
-    const std::string state = Live(root), backups = Backups(root);
+    const Files state = Live(root);
+    const BackupSet backups = Backups(root);
     if (reported_done) {
       EXPECT_EQ(state, after) << label << ": reported done but not all there";
       EXPECT_EQ(backups, backups_after) << label << ": reported done but its backups are not all there";
     } else {
-      EXPECT_TRUE(state == before || state == after) << label << ": neither before nor after:\n" << state;
-      EXPECT_EQ(backups.find(" damaged"), std::string::npos) << label << ":\n" << backups;
-    }
+      EXPECT_TRUE(state == before || state == after)
+          << label << ": neither before nor after:\n" << ::testing::PrintToString(state);
+    }
+    ExpectBackupsKept(label, before, backups_before, backups);
     try {
       FaultyEnv quiet(root);  // no fault: only spares the disk the flushes
       DBTeacher db(0, root, std::make_shared<TeachingFlags>(), -1, quiet);
